The copy tests judge a copy only by what stands once the run is over. A copy that took its name before it was on the medium, and gave it up again on failure, would still pass.

The tests should pin down the order itself. Each copy is written out, is read back when the run verifies, and only then takes its name, and the folder is written out last. They should also show that a copy that can't be written out is never read back, that an unverified copy isn't read back, and that a name taken meanwhile by a file, folder or dangling link is left alone.

The promise that matters most here is about time: a copy takes its name only once it is on the medium. The present checks are about outcomes. ACopyThatCannotBeWrittenOutNeverTakesItsName sets file_error to EIO, makes one copy, ends the run, and only then compares the tree with kNothingCopied. By that moment anything done too early may already have been undone.

Suppose the copy command renamed the copy to a.txt, called fsync, got EIO, and then removed a.txt again. The outcome could still be kFailed at kFlushCopy with EIO, and the tree after EndCopyRun would still equal kNothingCopied. The present test would pass, although a power cut between the rename and the fsync could leave a damaged a.txt under its final name. The order of the calls is what protects the user, so the order is what a test has to observe.

The file already has the right place to observe it. It defines its own fsync and pread, and the copy command's calls reach those definitions before the system's. At present they can only count the flushes, raise a signal or return an error. If they also tell the running test that a call has arrived, before it goes on or fails, the test can look at the destination at exactly the moment that counts.

I therefore add an optional std::function to FlushFault, on_call, which receives a MediumCall: kFlushCopy, kReadBack or kFlushFolder. In fsync it runs after the counters and before the signal and the error, and in pread it runs before read_error is looked at. A test thus sees the call even when that call is about to fail. When on_call is empty, both functions behave as they do now, apart from a new count of the pread calls in reads.

The alternative would be to intercept the rename and link calls too and compare positions in one list. I prefer not to, because that ties the tests to the system call by which a copy gets its name. Whether the name exists during fsync is a fact about the folder, and it stays valid whichever call the program uses. A stand-in for cp is no help either, because cp has finished before the flush begins.

For the order I want one small class, MediumLog, which notes each call together with whichever of a.txt and b.txt stand in dst at that moment. It looks for those two names instead of listing the folder, because the program keeps a private directory of its own in the destination during a run, and the test should not depend on that directory's name or lifetime. It uses symlink_status, so even a dangling link at a name would be noticed.

A read-back probably takes several pread calls, since it reads both the source and the copy and may read either in blocks. Noting each of them would make the expected list depend on the block size. MediumLog therefore merges equal entries that follow each other directly. This does not hide an early name, because an entry with a different set of names is never equal to the one before it.

Take two copies without verification. The expected entries are "copy flushed:", then "copy flushed: a.txt", then "folder flushed: a.txt b.txt". The first entry has no name because a.txt must not exist yet while its own copy is flushed. The second has a.txt but not b.txt. If a copy were named before its flush, the first entry would read "copy flushed: a.txt" and the comparison would fail at once.

With verify set, the same two copies should give five entries. Each "copy flushed:" is followed by a "copy read back:" with the same names, and the folder again comes last with both. This also settles that the read-back follows the flush, which it has to, because reading a copy back from the medium means little before it has been written there. The list of copy steps in the platform header has the same order, with kFlushCopy before kVerifyCopy and kMoveToName after both.

The failed flush deserves the verified case as well. I run the existing test for both values of verify, keep every check it has, and add that reads is 0. A copy that the medium refused has nothing worth reading back, and the step reported has to remain kFlushCopy rather than become kVerifyCopy. Each round gets its own OneFile, so the second round starts from an untouched tree.

The same hook makes a second case possible: another program takes the name in the middle of a copy. RunCopyCommand promises that an entry appearing under the name meanwhile is never replaced. With on_call the test can create the entry during the fsync of the copy, or during the first pread of a verified one. Both moments lie after cp has done its work and before the name is given, which is the window where a careless rename would overwrite something.

I try three kinds of entry, since a plain rename treats them differently: it replaces a file or a dangling link without a word and fails on a folder. For the file case, dst/a.txt holds "other" and the source holds "photo". Both are five bytes, so a mix-up would not show in the size. The outcome should be kFailed at kMoveToName with kNameTaken, and the tree should be kNothingCopied plus dst/a.txt with "other". For the folder the tree gives "<dir>", and for the link "-> nowhere". The test also checks that EndCopyRun leaves nothing behind.

Two details need care there. The hook may be called many times during a read-back, and creating a link twice throws, so a flag lets the entry be planted only once. The same flag is checked afterwards, because otherwise a run that never reached the chosen call would fail with a misleading message. The lambda refers to local variables, so on_call is cleared before the run ends. MediumLog clears it in its destructor for the same reason, which also covers an early return from an ASSERT.

Finally, AVerifiedCopyThatDiffersNeverTakesItsName already runs with and without verification, so it is the natural place to check that the setting controls the reading itself. I reset reads before each run and expect it to be above 0 exactly when verify is true. The spoiled copy, phot0, has the same size as photo, so the difference can only be found by reading. That check relies on pread being used by the read-back alone, which the file already states where read_error is declared.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,9 +32,19 @@
 
 namespace {
 
-// What the next fsync calls of this test program meet, in place of the system's own: the copy
-// command's calls reach this definition before the system's.
+// The calls by which a copy goes out to the medium and comes back from it.
+enum class MediumCall {
+  kFlushCopy,    // An fsync of a regular file.
+  kReadBack,     // A pread.
+  kFlushFolder,  // An fsync of a directory.
+};
+
+// What the next fsync and pread calls of this test program meet, in place of the system's own:
+// the copy command's calls reach these definitions before the system's.
 struct FlushFault {
+  // Told of each call before it goes on or fails, when set.
+  std::function<void(MediumCall)> on_call;
+  int reads = 0;            // The pread calls.
   int file_error = 0;       // Given by an fsync of a regular file.
   int folder_error = 0;     // Given by an fsync of a directory.
   int signal_number = 0;    // Raised by an fsync of a regular file before it goes on.
@@ -48,6 +59,8 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   using Pread = ssize_t (*)(int, void*, size_t, off_t);
   static Pread real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
+  ++flush_fault.reads;
+  if (flush_fault.on_call) flush_fault.on_call(MediumCall::kReadBack);
   if (flush_fault.read_error != 0) {
     errno = flush_fault.read_error;
     return -1;
@@ -61,6 +74,9 @@
   struct stat status {};
   bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
   ++(folder ? flush_fault.folders_flushed : flush_fault.files_flushed);
+  if (flush_fault.on_call) {
+    flush_fault.on_call(folder ? MediumCall::kFlushFolder : MediumCall::kFlushCopy);
+  }
   if (!folder && flush_fault.signal_number != 0) raise(flush_fault.signal_number);
   if (int error = folder ? flush_fault.folder_error : flush_fault.file_error; error != 0) {
     errno = error;
@@ -112,6 +128,35 @@
   TempFolder root;
 };
 
+// What the medium is asked for while the log lives, in order, each call with those of the names
+// "a.txt" and "b.txt" that stand in "dst" at that moment. Equal entries in a row, as the blocks
+// of one read-back give, count once.
+class MediumLog {
+ public:
+  explicit MediumLog(const TempFolder& root) : destination_(root.Path() / "dst") {
+    flush_fault.on_call = [this](MediumCall call) { Note(call); };
+  }
+  ~MediumLog() { flush_fault.on_call = nullptr; }
+  MediumLog(const MediumLog&) = delete;
+  MediumLog& operator=(const MediumLog&) = delete;
+
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  void Note(MediumCall call) {
+    std::string entry = "folder flushed:";
+    if (call == MediumCall::kFlushCopy) entry = "copy flushed:";
+    if (call == MediumCall::kReadBack) entry = "copy read back:";
+    for (const char* name : {"a.txt", "b.txt"}) {
+      if (fs::exists(fs::symlink_status(destination_ / name))) entry += std::string(" ") + name;
+    }
+    if (entries_.empty() || entries_.back() != entry) entries_.push_back(entry);
+  }
+
+  fs::path destination_;
+  std::vector<std::string> entries_;
+};
+
 class PosixCopyTest : public ::testing::Test {
  protected:
   void SetUp() override { flush_fault = {}; }
@@ -122,18 +167,22 @@
 };
 
 // A copy that the medium won't take never takes its name: the step says why, in the system's
-// words, and nothing is left in the destination.
+// words, and nothing is left in the destination. Not even a run that verifies reads it back.
 TEST_F(PosixCopyTest, ACopyThatCannotBeWrittenOutNeverTakesItsName) {
-  OneFile files;
-  BeginCopyRun();
-  flush_fault.file_error = EIO;
-  CopyOutcome outcome = files.Copy();
-  EXPECT_EQ(outcome.result, CopyResult::kFailed);
-  EXPECT_EQ(outcome.step, CopyStep::kFlushCopy);
-  EXPECT_EQ(outcome.check, CopyCheck::kSystemError);
-  EXPECT_EQ(outcome.error, static_cast<SystemError>(EIO));
-  EndCopyRun();
-  EXPECT_EQ(files.root.Tree(), files.kNothingCopied);
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    OneFile files;
+    BeginCopyRun({.verify = verify});
+    flush_fault.file_error = EIO;
+    CopyOutcome outcome = files.Copy();
+    EXPECT_EQ(outcome.result, CopyResult::kFailed);
+    EXPECT_EQ(outcome.step, CopyStep::kFlushCopy);
+    EXPECT_EQ(outcome.check, CopyCheck::kSystemError);
+    EXPECT_EQ(outcome.error, static_cast<SystemError>(EIO));
+    EXPECT_EQ(flush_fault.reads, 0);
+    EndCopyRun();
+    EXPECT_EQ(files.root.Tree(), files.kNothingCopied);
+  }
 }
 
 // Each copy is written out before it takes its name, and the folder once, at the end of the
@@ -154,6 +203,73 @@
   Tree expected = files.kNothingCopied;
   expected.insert({{"src/b.txt", "bb"}, {"dst/a.txt", "photo"}, {"dst/b.txt", "bb"}});
   EXPECT_EQ(files.root.Tree(), expected);
+}
+
+// Each copy is written out, read back when the run asks, and only then takes its name; the
+// folder is written out last, with every name in it.
+TEST_F(PosixCopyTest, ACopyTakesItsNameOnlyOnceTheMediumHasIt) {
+  struct Case {
+    bool verify;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {false, {"copy flushed:", "copy flushed: a.txt", "folder flushed: a.txt b.txt"}},
+      {true,
+       {"copy flushed:", "copy read back:", "copy flushed: a.txt", "copy read back: a.txt",
+        "folder flushed: a.txt b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verify ? "verified" : "not verified");
+    OneFile files;
+    files.root.WriteFile("src/b.txt", "bb");
+    MediumLog log(files.root);
+    BeginCopyRun({.verify = c.verify});
+    ASSERT_EQ(files.Copy().result, CopyResult::kCopied);
+    ASSERT_EQ(CopyIn(files.root, "src/b.txt", "b.txt").result, CopyResult::kCopied);
+    EndCopyRun();
+    EXPECT_EQ(log.Entries(), c.entries);
+  }
+}
+
+// Another program takes the name while the copy is written out or read back: what it put there
+// stays as it is, and the copy is cleared away.
+TEST_F(PosixCopyTest, ANameTakenDuringTheCopyIsNeverReplaced) {
+  struct Case {
+    std::string_view what;
+    void (*take)(const TempFolder& root);
+    std::string_view standing;  // The entry as the tree gives it.
+  };
+  const Case cases[] = {
+      {"a file", [](const TempFolder& root) { root.WriteFile("dst/a.txt", "other"); }, "other"},
+      {"a folder", [](const TempFolder& root) { root.MakeDirectory("dst/a.txt"); }, "<dir>"},
+      {"a link that leads nowhere",
+       [](const TempFolder& root) { fs::create_symlink("nowhere", root.Path() / "dst/a.txt"); },
+       "-> nowhere"},
+  };
+  for (MediumCall during : {MediumCall::kFlushCopy, MediumCall::kReadBack}) {
+    const bool verify = during == MediumCall::kReadBack;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (verify ? ", read-back" : ", flush"));
+      OneFile files;
+      bool taken = false;
+      flush_fault.on_call = [&](MediumCall call) {
+        if (call != during || taken) return;
+        taken = true;
+        c.take(files.root);
+      };
+      BeginCopyRun({.verify = verify});
+      CopyOutcome outcome = files.Copy();
+      flush_fault.on_call = nullptr;
+      EXPECT_TRUE(EndCopyRun().Empty());
+      EXPECT_TRUE(taken);
+      EXPECT_EQ(outcome.result, CopyResult::kFailed);
+      EXPECT_EQ(outcome.step, CopyStep::kMoveToName);
+      EXPECT_EQ(outcome.check, CopyCheck::kNameTaken);
+      Tree expected = files.kNothingCopied;
+      expected["dst/a.txt"] = c.standing;
+      EXPECT_EQ(files.root.Tree(), expected);
+    }
+  }
 }
 
 // A run that copies nothing has nothing to write out.
@@ -199,9 +315,11 @@
   for (bool verify : {false, true}) {
     SCOPED_TRACE(verify ? "verified" : "not verified");
     OneFile files;
+    flush_fault.reads = 0;
     BeginCopyRun({.verify = verify});
     CopyOutcome outcome = files.Copy();
     EndCopyRun();
+    EXPECT_EQ(flush_fault.reads > 0, verify);  // Only a verified copy is read back.
     Tree expected = files.kNothingCopied;
     if (verify) {
       EXPECT_EQ(outcome.result, CopyResult::kFailed);
